Playback gives up too early on an output that does not accept a file's format. A file with more than two channels is only ever offered with its full channel count, so a device limited to stereo cannot play it. Seeking is stricter still: it tries the file's own format alone, so a file that plays at 44100 Hz 16-bit stops as soon as the user seeks.

Such multichannel files should play in stereo as a last resort, unless the caller has set channels or a speaker mask. Seeking should accept the same formats as starting playback.

`startOutput` builds one format per call and passes it to `player_->Start`. With `fallback` false it uses the file's own rate and sample size, and with `fallback` true it replaces them with `kFallbackRate` and `kFallbackBits`. The channel count and the mask are the same in both cases: either the file's values or the overrides. `startWithFallback` makes the first call and, on any result other than `S_OK`, the second. A refusal caused by the channel count is therefore not cured by the retry, because the retry repeats the very value that was refused.

`Seek` has a separate gap. It calls `startOutput(false)` directly, and any result other than `S_OK` leads to `abandon()`. If playback only began because the second attempt succeeded, the first attempt will most likely be refused again when the output restarts, so the seek ends playback that was working a moment earlier. `applyChangedSetting` probably goes through `Seek` while playing, so a setting change should benefit from the same correction.

Take a 48000 Hz, 16-bit file with 6 channels and mask 63, on a device that accepts two channels at most. Today the attempts are `Start(48000, 6, 16, 63)` and then `Start(44100, 6, 16, 63)`, and both are refused. With the new lines, the second call to `startOutput` goes on to `Start(44100, 2, 16, 3)`, which such a device can accept. Now take a 96000 Hz, 32-bit stereo file on a device that refuses that rate. Playback starts at 44100 Hz 16-bit, but a seek today tries only 96000 Hz 32-bit and abandons. Afterwards the seek tries 96000 Hz 32-bit, then 44100 Hz 16-bit, and playback continues.

I put the stereo attempt inside `startOutput`, behind the `fallback` argument, rather than in `startWithFallback`. Any code that asks for the fallback directly then gets it too, and the signature stays as it is, so the class declaration needs no change. The alternative of always asking for stereo in the fallback is simpler, but it would take surround sound away from a device that only objects to the sample rate. Keeping the file's channels in the first fallback attempt and using stereo only after a second refusal preserves the present order of preference.

The overrides need care. `SetAudioSetting` lets a caller choose a channel count and a speaker mask, with -1 meaning the file's own. If either is set, the caller has asked for a particular layout, and switching silently to stereo would hide that the request was refused. The stereo attempt therefore requires both overrides to be -1. It also requires more than two channels: a mono or stereo file gains nothing from it, so its sequence of attempts in `startWithFallback` stays exactly as it is now.

The result codes matter because `Play` and `Seek` return them. When the stereo attempt succeeds, `startOutput` returns `S_OK`. When it fails, I return the result of the attempt with the file's channels, so a caller of `Play` still gets the code it gets today. `Seek` does change slightly: if nothing is accepted, its result now comes from the fallback call instead of from the first attempt. It still calls `abandon()` in that case, so an output that cannot restart still ends playback.

No sample conversion is needed here. The comment on `startOutput` says that the output converts the file's blocks to the format it was started with, and the blocks carry their own format. The reduction from six channels to two should therefore happen in the output. How well it mixes the centre and rear channels still has to be checked by ear.

A test should use an output that refuses chosen formats and pin down the order of the `Start` calls for a 6-channel file, and also that a seek survives when only 44100 Hz 16-bit is accepted. One case needs no special output: `Start` answers `E_INVALIDARG` outside 1 to 8 channels, so an override of 9 channels during playback must still end it, with no stereo attempt rescuing it. A mask override on its own deserves a case as well, since it alone must also suppress the stereo attempt.

@@ -29,6 +29,18 @@
 constexpr std::int32_t kFallbackRate = 44100;
 constexpr std::int32_t kFallbackBits = 16;
 
+// The layout requested last, when the fallback format is not accepted with the file's own
+// channels either. The mask is front left (1) plus front right (2).
+constexpr std::int32_t kStereoChannels = 2;
+constexpr std::int32_t kStereoMask = 3;
+
+// True when a refused layout may be replaced by stereo: the file has more channels than that, and
+// the caller has set neither a channel count nor a speaker mask (both overrides are -1).
+bool mayUseStereo(std::int32_t channels, std::int32_t channelsOverride, std::int32_t maskOverride)
+{
+    return channels > kStereoChannels && channelsOverride == -1 && maskOverride == -1;
+}
+
 } // namespace
 
 // The reader and the output are both created with this component as owner. The output's
@@ -150,11 +162,13 @@
 }
 
 // Starts the output for the file's format (or the overrides); the fallback asks for
-// 44100 Hz 16-bit instead, and the output converts the file's blocks to it.
+// 44100 Hz 16-bit instead, and the output converts the file's blocks to it. If that is refused
+// for a file of more than two channels, the fallback asks for stereo as the last resort.
 HRESULT TKZMAudioPlayer::startOutput(bool fallback)
 {
     // With no audio info (no file open) the output is not started. An override of -1 means the
-    // file's own channel count or mask, and the overrides apply to both attempts.
+    // file's own channel count or mask. An override that is set applies with and without the
+    // fallback, and it rules out the stereo attempt.
     auto info = file_->AudioInfo();
     if (!info)
         return KZM_E_NOTOPEN;
@@ -164,11 +178,16 @@
         channelsMaskOverride_ != -1 ? channelsMaskOverride_ : HRCHECK_GET(info.get(), IAudioInfo, ChannelsMask);
     const std::int32_t rate = fallback ? kFallbackRate : HRCHECK_GET(info.get(), IAudioInfo, SampleRate);
     const std::int32_t bits = fallback ? kFallbackBits : HRCHECK_GET(info.get(), IAudioInfo, SampleSize);
-    return player_->Start(rate, channels, bits, mask);
-}
-
-// There is one retry: any result other than S_OK triggers the fallback attempt, whose result is
-// returned as it is.
+    const HRESULT hr = player_->Start(rate, channels, bits, mask);
+    if (hr == S_OK || !fallback || !mayUseStereo(channels, channelsOverride_, channelsMaskOverride_))
+        return hr;
+    // If stereo is refused too, the caller gets the result for the file's own channels.
+    const HRESULT stereo = player_->Start(rate, kStereoChannels, bits, kStereoMask);
+    return stereo == S_OK ? stereo : hr;
+}
+
+// Any result other than S_OK triggers the fallback, which may try stereo as well. The fallback's
+// result is returned as it is.
 HRESULT TKZMAudioPlayer::startWithFallback()
 {
     const HRESULT hr = startOutput(false);
@@ -367,8 +386,9 @@
         OnChangePlayPos(player_, -1);
 }
 
-// Seek from paused resumes playing. Only the file's own format is tried here; if it fails, abandon
-// ends playback.
+// Seek from paused resumes playing. The output restarts through the same attempts as in Play, so
+// a file that plays in a fallback format goes on playing after a seek. If no attempt succeeds,
+// abandon ends playback.
 HRESULT TKZMAudioPlayer::Seek(std::int32_t position)
 {
     try {
@@ -380,7 +400,7 @@
         playedTime_ = 0;
         if (auto r = reader())
             r->SeekFileToMs(KZMVariant::fromI4(startPosition_), 3, nullptr);
-        lastResult_ = startOutput(false);
+        lastResult_ = startWithFallback();
         if (lastResult_ != S_OK) {
             abandon();
             return lastResult_;
